Some no-proxy address entries do not do what they say. A bracketed IPv6 block such as `[2001:db8::]/32` loses its prefix length and no longer covers the block. A block with no number after the slash, such as `10.0.0.0/`, is taken as zero bits and sends every IPv4 host direct. An IPv6 address with a zone, such as `fe80::1%eth0`, is not recognised as an address in a URL or an entry. Bracketed blocks should match by prefix, zones should be ignored, and a block whose length is not plain digits within range should match nothing.

The three faults share one theme: the text of an address entry is reduced to something other than what the user wrote. The result is a wrong routing decision with no sign of it. The connection manager chooses between `CONN_DIRECT` and `CONN_PROXY` by whether `ForUrl` returns an empty string, so an entry that matches too little or too much directly changes how a request is sent.

The bracket case comes from the order of work in `EntryMatches`. When an entry starts with `[`, it is replaced by the text between the brackets, and the search for `/` runs only after that. For `[2001:db8::]/32` the entry becomes `2001:db8::`, no slash is found, and the block branch is skipped. What is left is probably compared as a single address, so a host of `2001:db8::5` still goes through the proxy. If the slash part is kept, the entry becomes `2001:db8::/32`, the block branch reads 32 bits, and the host matches.

The missing number is a property of `strtol`. Given the empty text after the slash in `10.0.0.0/`, it returns 0 and leaves `endp` at the terminator, so the test on `*endp` sees nothing wrong. Zero bits is a legal prefix length that covers the whole family, so a host of `192.168.1.5` matches an entry that was clearly meant to be narrower. A deliberate `0.0.0.0/0` has to keep that wide meaning, so I cannot simply refuse zero; I have to tell a written zero from an absent one.

Comparing `endp` with the start of the number would catch the empty case, but `strtol` also accepts a sign, so `/-0` would still mean every address. `std::from_chars` into an unsigned value reports an error when there are no digits and accepts neither sign. I put it in a small helper, `ParseBits`, which returns -1 for anything but digits up to the family's limit. The block branch then has one value to test. The limits stay 32 for IPv4 and 128 for IPv6, and the check that both families agree stays as well. One visible consequence is that `10.0.0.0/+8`, which passes today, becomes void; I consider that a malformed entry.

The zone problem sits in `ParseIp`. It hands the whole text to `inet_pton`, which takes an address without a zone, so `fe80::1%eth0` gets family 0 and counts as a name. A host with family 0 can never match a block, and so an entry of `fe80::/10` has no effect on it. Cutting the text at `%` before the IPv6 attempt gives the plain address. With that, `fe80::1%25eth0`, the escaped spelling used in URLs, falls under `fe80::/10` too.

I prefer to do this in `ParseIp` rather than while the host is taken from the URL, because entries can carry a zone as well and both kinds of text should be read alike. The IPv4 attempt keeps the full text, so `10.0.0.1%eth0` does not turn into an address. Ignoring the zone means that an entry naming one interface also matches the same address on another. That seems right for a list that is about addresses.

For brackets, only text that begins with a slash is carried over. A port, as in `[::1]:8080`, is still dropped, and a block written wholly inside the brackets still works because its slash is in the inner text. An entry such as `[::1]/` now reaches the block branch with no digits and matches nothing, the same as its unbracketed form.

The test should pin `[2001:db8::]/32` against one host inside the block and one outside, and `10.0.0.0/` against `192.168.1.5`, which must keep the proxy. It should also pin `0.0.0.0/0` as still matching, a length of 33 on an IPv4 block as void, and a zoned host against `fe80::/10`. The existing table of URLs and expected proxies is probably the natural place for these rows.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,7 +51,9 @@
   Ip ip;
   if (inet_pton(AF_INET, text.c_str(), ip.bytes) == 1) {
     ip.family = AF_INET;
-  } else if (inet_pton(AF_INET6, text.c_str(), ip.bytes) == 1) {
+    // A zone, as in fe80::1%eth0, only names the interface, so it is no part of the address. In a
+    // URL its percent sign is written %25, which the same cut removes.
+  } else if (inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), ip.bytes) == 1) {
     ip.family = AF_INET6;
   }
   return ip;
@@ -65,6 +68,17 @@
   if (rest == 0) return true;
   unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
+// The prefix length of an address/bits entry; -1 unless the text is all digits and the number is
+// at most maxBits.
+int ParseBits(const std::string& text, int maxBits) {
+  unsigned bits = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bits);
+  // Missing digits are an error here and not 0, since 0 bits would cover every address.
+  if (error != std::errc() || stop != end || bits > static_cast<unsigned>(maxBits)) return -1;
+  return static_cast<int>(bits);
 }
 
 // Lower-case host of a URL, without brackets, user info, port or trailing dot.
@@ -99,20 +113,21 @@
   if (entry == "*") return true;
   if (entry[0] == '[') {
     size_t close = entry.find(']');
-    entry = entry.substr(1, close == std::string::npos ? close : close - 1);
+    // [2001:db8::]/32 keeps its bits; a port after the bracket is dropped.
+    std::string suffix;
+    if (close != std::string::npos && entry.compare(close + 1, 1, "/") == 0) {
+      suffix = entry.substr(close + 1);
+    }
+    entry = entry.substr(1, close == std::string::npos ? close : close - 1) + suffix;
   }
   size_t slash = entry.find('/');
   if (slash != std::string::npos) {  // address/bits
     Ip net = ParseIp(entry.substr(0, slash));
-    char* endp = nullptr;
-    long bits = std::strtol(entry.c_str() + slash + 1, &endp, 10);
-    int maxBits = net.family == AF_INET ? 32 : 128;
-    // The families must agree, so a block never matches a host name, whose family is 0; text after
-    // the number also voids the entry.
-    if (!net.family || net.family != hostIp.family || *endp || bits < 0 || bits > maxBits) {
-      return false;
-    }
-    return PrefixEqual(net, hostIp, static_cast<int>(bits));
+    int bits = ParseBits(entry.substr(slash + 1), net.family == AF_INET ? 32 : 128);
+    // The families must agree, so a block never matches a host name, whose family is 0; bits that
+    // are missing, malformed or out of range also void the entry.
+    if (!net.family || net.family != hostIp.family || bits < 0) return false;
+    return PrefixEqual(net, hostIp, bits);
   }
   // The whole entry is tried before a port is cut off, because cutting "::1" at its first colon
   // would leave nothing.
